The club night test should also check the pair codes of meeting 1 after completion is undone. Nothing there confirms that played pairs are still finished and forfeited pairs still closed, in memory and in the data file. Losing those codes would offer the pairs again.

After the undo, the test reads record 1 into a MeetingRecord, checks that its count is 1, and then walks over team, slot and column. That walk is probably the comparison of results, which live in a different array of the record from the pair codes. MeetingRecord keeps pair codes as int16 values from kPairOffset, and nothing around the record read looks at them. If a played pair came back from the undo as PairFirstClass with its score intact, the pairing table would treat it as a candidate again, and this part of the test would not notice.

I want the four pairs whose state is settled for good: side0 and side1 of the played match, expected as PairFinished, and forfeit0 and forfeit1, expected as PairUnavailable. Comparing the whole pair matrix between file and memory is the alternative, but it would only show that the two agree, so a code lost in both would pass. It would also bring in the candidate classes, which probably depend on who has played. Fixed expected codes for named pairs are stricter where it matters. The offset arithmetic goes into a small helper beside Pair, because each pair is read from the record twice.

Each pair needs checking in both member orders, since setPair in MeetingState writes a code to both. Take a pair with team 0, first 2 and second 1. Its pairIndex is 0 + 6 + 66 = 72, so its code sits at 8802 + 144 = 8946. The reverse order has index 0 + 3 + 132 = 135 and sits at 8802 + 270 = 9072. If the file held 0 at 8946 for a finished pair, the count check would still pass today. With the new checks, 0 is compared with 5 and the test fails. For a forfeited pair the expected value is 9.

In singles, side1 is the mirror of side0, so the same two cells are simply checked twice, which does no harm and needs no special case. The memory check uses s.pairState with the same indices, so a fault in reading the record back into the state shows up separately from a fault in the file. I rely on the forfeit storing its code in both orders in doubles too, which is probably so given setPair. No new include is needed, because MeetingRecord is already in use here.

@@ -38,6 +38,12 @@
     int first;  // column of the cell
     int second; // row of the cell
 };
+
+// The pair code a meeting record holds for two members of a team, in the given order.
+std::int16_t storedPairCode(const MeetingRecord& record, int team, int first, int second) {
+    return record.int16At(MeetingRecord::kPairOffset +
+                          2 * MeetingRecord::pairIndex(team, first, second));
+}
 
 // QVERIFY2 here returns only from this helper, so a missing button fails the test while the caller
 // continues.
@@ -222,6 +228,20 @@
         QVERIFY(app_->program->meetingFile.readRecord(1, record));
         // The file must hold exactly one meeting record after the undo.
         QCOMPARE(record.count(), 1);
+        // The played pairs are still finished and the forfeited ones still closed, in both member
+        // orders, so none of them is offered again.
+        const std::vector<std::pair<Pair, std::int16_t>> settled = {
+            {side0, PairFinished},
+            {side1, PairFinished},
+            {forfeit0, PairUnavailable},
+            {forfeit1, PairUnavailable},
+        };
+        for (const auto& [p, code] : settled) {
+            QCOMPARE(storedPairCode(record, p.team, p.first, p.second), code);
+            QCOMPARE(storedPairCode(record, p.team, p.second, p.first), code);
+            QCOMPARE(s.pairState[p.team][p.first][p.second], code);
+            QCOMPARE(s.pairState[p.team][p.second][p.first], code);
+        }
         for (int team = 0; team < 2; ++team) {
             for (int slot = 1; slot <= kMaxTeamSize; ++slot) {
                 for (int column = 1; column <= kMaxTeamSize; ++column) {
